The pacing tests call wait_for_frame() in a bare loop, with no work between calls. The demo composes a frame before every call, so the tests would still pass if that work were added to the frame period or if one long frame slowed those that follow. The contract also says that wait_for_frame() calls vsync() once, because the mixer ages voices by retrace_count, yet no test checks this. Please cover steady work, uneven work and a single stall with an instant vsync(), steady work with a 60 Hz retrace, and one vsync() per frame in every case.

The loop in run_frames calls wait_for_frame(), takes the time, stores it and calls wait_for_frame() again. Almost no time passes between two calls, so the pacing code always gets the whole period to itself. The demo does not use it like that: its frame loop calls wait_for_frame() between composing a frame and blitting it, so each call comes after some amount of drawing.

This difference hides a whole class of faults. Pacing that sleeps a full period from the moment it is called, instead of until the next slot of a schedule, looks perfect in a loop without work. In the demo it would run slow by exactly the time spent composing. Every duration in the demo is a count of frames, so the whole show would stretch with it.

With numbers, take such a faulty wait_for_frame() and an instant vsync(). Under the present loop the frames come about 16.67 ms apart, and the mean stays below the bound of 1.2 periods, which is 20.0 ms. With 4 ms of work before each call the same fault gives about 20.67 ms a frame, and the bound catches it. The check on early frames never would, because these frames are late. A correct schedule stays at about 16.67 ms in both loops, since 4 ms of work fits easily inside the period.

That arithmetic sets the amount of steady work. At 60 Hz it has to exceed a fifth of a period, about 3.3 ms, or the existing style of bound cannot tell the two behaviours apart. It also has to stay well below the period, so that a loaded machine that oversleeps a little does not make the work itself the cause of a late frame. A value of 4 ms satisfies both.

The second gap is the vsync() count. The contract for wait_for_frame() is that it calls vsync() once, which adds one to retrace_count, and the library's mixer ages voices by that counter. If the pacing called vsync() twice in a frame, or skipped it on a late one, voices would be stolen differently from one backend to another. The test's vsync() already counts its calls in vsync_calls, but nothing compares that count with the number of frames.

I want that comparison inside run_frames and not in a case of its own. Every case goes through run_frames, so the count is then checked with an instant vsync(), with slow round trips, with a retrace and after a stall. For example, a pacing that called vsync() twice with an instant vsync() would pass today, because the second call costs no time. With the comparison it fails on frame 0, where the count goes up by 2 and not by 1. The message gives the frame number, which matters if only late frames go wrong.

The count has to be read after the work and just before wait_for_frame(), and compared only after the time has been taken. That way the assertion adds nothing to the recorded time of its own frame. It has to be EXPECT_EQ and not an ASSERT, because run_frames returns a vector and GoogleTest's fatal assertions need a function returning void.

For the work itself I follow the way the file already selects a vsync(): an enum and a static that a case sets before it runs. The default is no work, so the present cases keep the loop they have and gain only the count. An extra parameter to run_frames would do as well, but it would set up half of a case through statics and the other half through arguments. The work is a sleep and not a busy loop, because only the elapsed time matters to the pacing, and a busy loop would add load to a test machine that may already be short of processor time.

Steady work alone leaves one variant open. Pacing could learn a typical composing time and subtract it, which would look right for a constant 4 ms and drift when scenes differ. So I also want work that alternates between 1 ms and 8 ms. Its average is 4.5 ms, so a full sleep after the work would give about 21.17 ms a frame, again above 20.0 ms. The longer value is still less than half of the 16.67 ms period, so a schedule absorbs it.

The stall needs more care, because I must not assert a policy that the contract does not state. One frame takes 60 ms, which is more than three periods. Afterwards the pacing may either catch up with its old slots or start a fresh schedule from the late frame, and I do not know which one it does. Both satisfy two statements: no frame comes before its original slot, and the frames from the stall onwards average less than 1.2 periods. I check those two and say in the comment that the choice is left open.

The stall case should also prove that the stall happened. The time of frame 19 is taken before the 60 ms sleep begins, and the time of frame 20 after it ends, so their difference is at least 60 ms on any machine. Without that check, a mistake in the selection of the work could turn the case into a second copy of the plain 60 Hz one without anybody noticing. With 55 frames, 34 periods follow the stalled frame, which is enough for the mean to absorb an odd late wake-up.

The retrace case is where composing changes what the pacing sees. With 4 ms of work at 60 Hz, vsync() no longer blocks for nearly the whole period but for about 12.67 ms. If the pacing recognises a waiting vsync() by how long it blocks, which is probably how it works, the shorter wait must still count as one. Otherwise the schedule and the retrace could both hold the frame, and the rate could fall towards one frame every two retraces. I reuse the tolerance of the existing 60 Hz retrace case, 3 percent of the period from frame 5 on.

I leave out the same case at an unreported 75 Hz. There the period is about 13.33 ms, so 4 ms of work would leave vsync() blocking for only about 9.33 ms. Whether that is long enough to pass for a retrace depends on a threshold inside the pacing code that I would have to check first. A test should not guess at it.

I also do not put a limit on single gaps between frames in the new cases, beyond the minimum gap for the stall. An upper limit on one gap fails whenever the machine wakes the process late, and the file avoids such checks on purpose. Lower bounds and means over a few dozen frames are enough to catch the faults described here. The comment at the top should say that the loop can now do work and that the count is checked, so that a reader knows what run_frames verifies besides the times.

@@ -2,6 +2,12 @@
  * and get_refresh_rate(): a vsync() that returns at once (X11), one that is
  * slow now and then (XSync while the server is busy), and ones that wait for
  * a retrace at 60 or 75 Hz.
+ *
+ * The loop here can compose before each wait_for_frame(), as the demo's
+ * does: nothing, the same every frame, uneven amounts, or one long stall.
+ * In every case it also checks that a frame calls vsync() exactly once,
+ * which the contract in backend.h asks for (the mixer ages its voices by
+ * retrace_count).
  *
  * Each case runs in its own process (pace.cpp keeps its schedule in
  * statics), on the real clock.  The checks are the ones a loaded machine
@@ -21,12 +27,18 @@
 typedef std::chrono::steady_clock test_clock;
 
 enum VsyncKind { VSYNC_INSTANT, VSYNC_SLOW_SOMETIMES, VSYNC_RETRACE };
+enum ComposeKind { COMPOSE_NOTHING, COMPOSE_STEADY, COMPOSE_UNEVEN, COMPOSE_STALL };
 
 static VsyncKind vsync_kind = VSYNC_INSTANT;
 static int reported_rate = 0;
 static std::chrono::nanoseconds retrace_period(0);
 static test_clock::time_point retrace_origin = test_clock::now();
 static int vsync_calls = 0;
+
+static ComposeKind compose_kind = COMPOSE_NOTHING;
+static const int STEADY_MS = 4;     /* over a fifth of a 60 Hz period: see below */
+static const int STALL_FRAME = 20;  /* the one long frame of COMPOSE_STALL */
+static const int STALL_MS = 60;     /* more than three 60 Hz periods */
 
 /* Frames whose XSync-like vsync() is slow, and how slow (ms): round trips
  * of the lengths seen under a busy Xvfb, alone and in bursts of up to four
@@ -61,14 +73,38 @@
    return reported_rate;
 }
 
-/* Times (ms since the first) at which the loop was let go, frame by frame. */
+/* How long the loop composes frame `frame` (ms).  The steady and the uneven
+ * work average more than a fifth of a 60 Hz period, so a pacing that added
+ * them to the period would break the 1.2 periods the cases allow. */
+static int compose_ms(int frame)
+{
+   switch (compose_kind) {
+   case COMPOSE_STEADY:
+      return STEADY_MS;
+   case COMPOSE_UNEVEN:
+      return frame % 2 ? 8 : 1;
+   case COMPOSE_STALL:
+      return frame == STALL_FRAME ? STALL_MS : 0;
+   case COMPOSE_NOTHING:
+      break;
+   }
+   return 0;
+}
+
+/* Times (ms since the first) at which the loop was let go, frame by frame.
+ * Each frame is composed first, and must call vsync() once. */
 static std::vector<double> run_frames(int count)
 {
    std::vector<double> t;
    test_clock::time_point first;
    for (int i = 0; i < count; i++) {
+      if (compose_ms(i))
+         std::this_thread::sleep_for(std::chrono::milliseconds(compose_ms(i)));
+      const int calls_before = vsync_calls;
       wait_for_frame();
       const test_clock::time_point now = test_clock::now();
+      EXPECT_EQ(vsync_calls, calls_before + 1)
+         << "frame " << i << " did not call vsync() once";
       if (i == 0)
          first = now;
       t.push_back(std::chrono::duration<double, std::milli>(now - first).count());
@@ -106,6 +142,40 @@
    EXPECT_LT(mean_period(t, 0), 1.2 * 20.0);
 }
 
+/* Composing comes out of the period, not on top of it: a wait of a whole
+ * period after the work would give 20.7 ms a frame here. */
+TEST(Pace, ComposingDoesNotStretchThePeriod)
+{
+   vsync_kind = VSYNC_INSTANT;
+   compose_kind = COMPOSE_STEADY;
+   const std::vector<double> t = run_frames(45);
+   expect_no_frame_early(t, 1000.0 / 60);
+   EXPECT_LT(mean_period(t, 0), 1.2 * 1000.0 / 60);
+}
+
+/* The same when a quick frame and a slow one take turns. */
+TEST(Pace, UnevenComposingKeepsTheRate)
+{
+   vsync_kind = VSYNC_INSTANT;
+   compose_kind = COMPOSE_UNEVEN;
+   const std::vector<double> t = run_frames(45);
+   expect_no_frame_early(t, 1000.0 / 60);
+   EXPECT_LT(mean_period(t, 0), 1.2 * 1000.0 / 60);
+}
+
+/* One frame that takes several periods does not slow the ones after it.
+ * Whether they catch up with the old slots or start afresh from the late
+ * frame is left open: neither lets a frame out before its first slot. */
+TEST(Pace, OneStallDoesNotSlowTheFramesAfterIt)
+{
+   vsync_kind = VSYNC_INSTANT;
+   compose_kind = COMPOSE_STALL;
+   const std::vector<double> t = run_frames(55);
+   EXPECT_GE(t[STALL_FRAME] - t[STALL_FRAME - 1], STALL_MS);
+   expect_no_frame_early(t, 1000.0 / 60);
+   EXPECT_LT(mean_period(t, STALL_FRAME), 1.2 * 1000.0 / 60);
+}
+
 /* The fault this guards: a vsync() that took a millisecond or more was taken
  * for a retrace wait, and the frame went out milliseconds after the last. */
 TEST(Pace, SlowRoundTripsDoNotLetFramesOutEarly)
@@ -119,6 +189,19 @@
 TEST(Pace, WaitingVsyncIsTheClockAtTheReportedRate)
 {
    vsync_kind = VSYNC_RETRACE;
+   reported_rate = 60;
+   retrace_period = std::chrono::nanoseconds(1000000000LL / 60);
+   retrace_origin = test_clock::now();
+   const std::vector<double> t = run_frames(45);
+   EXPECT_NEAR(mean_period(t, 5), 1000.0 / 60, 0.03 * 1000.0 / 60);
+}
+
+/* Composing shortens the wait inside vsync(); it is a retrace wait still,
+ * and every retrace gets its frame. */
+TEST(Pace, WaitingVsyncIsTheClockWhileComposing)
+{
+   vsync_kind = VSYNC_RETRACE;
+   compose_kind = COMPOSE_STEADY;
    reported_rate = 60;
    retrace_period = std::chrono::nanoseconds(1000000000LL / 60);
    retrace_origin = test_clock::now();
